The golden frames show which payload case wins when a frame carries two different ones, but not what the envelope then holds. Pin down that a create_zone or create_fleet occurring twice is merged, that an event replaced by a command leaves nothing behind, and that a bad name in a replaced create_fleet still refuses the frame. Clients in other languages depend on these outcomes.

The rows for frames with two payload cases are "1A 00 52 00" and "52 00 1A 00". Each row states a frame, whether it decodes, and the payload case expected afterwards. Both frames use empty sub-messages, so there is no content that could be lost, kept or mixed up. The rows therefore establish that the later case is selected, and say nothing about the content of the earlier one.

Protobuf has two separate rules here. If the same message case occurs twice, the second occurrence is merged into the first. If a different case follows, the first one is dropped entirely. A client with its own decoder could select the right case and still get either rule wrong, for instance by replacing a repeated create_zone wholesale. Such a decoder would agree with the present rows.

The outcome for the parser splits into two kinds. Whether a frame decodes, and to which case, fits a table row. I therefore want one row for a repeated create_zone and one for a create_fleet whose name is FF, followed by a command. The second row matters because the name is validated while it is read, so the frame must be refused even though the command would have replaced that create_fleet. Field values do not fit a row, and another column would widen the row type for the sake of a few frames. Separate tests next to the existing read-back checks are the smaller step.

For merging, I take "D2 01 05 2D 00 00 00 00 D2 01 02 18 07": one create_zone with a floor of 0.0 and a second one with type 7. The result must have both the floor and the type. It serializes as "D2 01 07 18 07 2D 00 00 00 00", a single create_zone with 7 bytes of content, where field 3 comes before field 5. The floor of 0.0 is a useful value, because only its presence distinguishes a merge from a replacement. A scalar set in both occurrences takes the later value, so two create_fleet messages named a and b must read as b.

For replacement, the event needs real content, so it carries severity 7. "1A 02 18 07 52 00" must come back as "52 00", with no event present. Checking the serialized bytes also excludes the event surviving as an unknown field. The subtler frame is "1A 02 18 07 52 00 1A 00", where an empty event follows the command. The two events are not merged, because the command in between has discarded the first, so severity reads 0 and the envelope serializes as "1A 00". The expected bytes rely on the C++ library writing known fields in field-number order, which the other golden frames probably depend on as well.

@@ -40,6 +40,8 @@
   {"known number with another wire type is no case", "08 01", true, Envelope::PAYLOAD_NOT_SET},
   {"event then command: the later case wins", "1A 00 52 00", true, Envelope::kCommand},
   {"command then event: the later case wins", "52 00 1A 00", true, Envelope::kEvent},
+  {"create_zone twice", "D2 01 05 2D 00 00 00 00 D2 01 02 18 07", true, Envelope::kCreateZone},
+  {"replaced create_fleet name not UTF-8", "AA 01 03 12 01 FF 52 00", false},
   {"event with unlisted severity 7", "1A 02 18 07", true, Envelope::kEvent},
   {"ward_state tag FF (repeated, nested)", "12 03 5A 01 FF", false},
   {"fleet ward_ids entry FF (repeated)", "8A 01 03 22 01 FF", false},
@@ -165,6 +167,36 @@
   EXPECT_EQ(fleet.create_fleet().request_id(), "");
 }
 
+// A payload case that occurs twice in a row is merged, not replaced by its second occurrence.
+TEST(EnvelopeSeveralCases, SameCaseTwiceIsMerged) {
+  // create_zone { altitude_min_m: 0.0 } and then create_zone { type: 7 }.
+  Envelope zone;
+  ASSERT_TRUE(zone.ParseFromString(from_hex("D2 01 05 2D 00 00 00 00 D2 01 02 18 07")));
+  EXPECT_TRUE(zone.create_zone().has_altitude_min_m());
+  EXPECT_EQ(static_cast<int>(zone.create_zone().type()), 7);
+  // Written back as a single create_zone, its fields in the order of their numbers.
+  EXPECT_EQ(to_hex(zone.SerializeAsString()), "D2 01 07 18 07 2D 00 00 00 00");
+
+  // A scalar set in both takes the later value: name a, then name b.
+  Envelope fleet;
+  ASSERT_TRUE(fleet.ParseFromString(from_hex("AA 01 03 12 01 61 AA 01 03 12 01 62")));
+  EXPECT_EQ(fleet.create_fleet().name(), "b");
+}
+
+// A different case drops the earlier one together with its content.
+TEST(EnvelopeSeveralCases, ReplacedCaseLeavesNothingBehind) {
+  Envelope command;  // event { severity: 7 }, command {}
+  ASSERT_TRUE(command.ParseFromString(from_hex("1A 02 18 07 52 00")));
+  EXPECT_FALSE(command.has_event());
+  EXPECT_EQ(to_hex(command.SerializeAsString()), "52 00");
+
+  // The command in between discards the first event, so the second one starts out empty.
+  Envelope event;  // event { severity: 7 }, command {}, event {}
+  ASSERT_TRUE(event.ParseFromString(from_hex("1A 02 18 07 52 00 1A 00")));
+  EXPECT_EQ(static_cast<int>(event.event().severity()), 0);
+  EXPECT_EQ(to_hex(event.SerializeAsString()), "1A 00");
+}
+
 // A retired case number is neither a payload nor lost: the bytes survive a round trip.
 TEST(EnvelopeUnknownFields, RetiredField29IsKeptButUnused) {
   Envelope envelope;
